Using the MIDI clock settings without changing anything still disturbs the clock. Switching the clock on while it is already on makes the sender treat it as a new locate, so a running clock is placed afresh in the middle of a cue. Repeated settings, and MIDI setup changes that leave the destination list as it was, also emit change signals. A call or notice that alters nothing should leave the sender alone and emit no signal. The chosen endpoints should go to the sender only when they differ from those it has. Setters must still save the value they are given, even when it is unchanged.

The three setters, `setEnabled`, `setVirtualPortEnabled` and `setSelectedDestinationNames`, all have the same shape today. They assign the member, write the setting, pass the effect on and emit their signal. None of them looks at the value it replaces, so a call that repeats the current value has the same effects as a real change.

For `setEnabled` this is more than wasted work. It calls `applySwitch()`, which hands the switch to the sender, and the sender's own `applySwitch` is declared to set the switch and mark a pending locate. A pending locate places the clock afresh. A receiver that is following the clock may therefore be restarted because a checkbox or a remote command wrote `true` over `true`.

`refreshDestinations` has the same weakness. It runs on every notice from the setup watcher, and the MIDI service reports any endpoint that appears or vanishes, including the outputs of other programs, which are not destinations at all. The present lines fetch the list, emit `destinationsChanged()` and resolve the endpoints again, even when the new list equals the old one. Anything that rebuilds a device list on that signal does so for nothing.

Take a concrete case: the clock is enabled, the transport runs, and something calls `setEnabled(true)`. Under the present lines `enabled_` goes from `true` to `true`, the setting is written, `applySwitch()` reaches the sender and `enabledChanged()` is emitted. Under the new lines the comparison finds no difference, the setting is still passed to the store, and the function returns before `applySwitch()`. A following `setEnabled(false)` is a real change and takes the full path as before.

Now take a destination list that holds endpoint 7 named "Synth", with "Synth" selected. If a notice arrives because another program opened an output, the present lines emit `destinationsChanged()` and call `setDestinations` with endpoint 7 again. The new lines find an equal list and return. If the notice instead adds endpoint 9 named "Drums", the list differs and the signal is emitted. The resolved endpoints are still just 7, though, so the sender is not given the same list a second time.

I compare and assign in one small template, `replaceIfDifferent`, because four members of three different types need exactly this step. It returns whether the held value changed, and each caller decides what follows from that. Writing the comparison out four times would also work, but then it is easy to assign before comparing and lose the answer. The types already support it: `bool`, a set of strings, and a vector of `MidiDestination`, which has a defaulted `operator==`.

The save deliberately stays in front of the early return. The value held may be a default that has never been stored, for example the virtual port being on. A caller that explicitly sets it to `true` gets that value into the settings today, and skipping the save would quietly take this away. The cost is small, because `SettingsStore` does not write its file again for a value equal to the one it holds.

I considered putting the check in the sender, so that switching on twice would no longer mark a locate. That would leave the redundant signals in place, and it would alter a class whose declared behaviour other code may rely on. The controller owns the settings, so it is the right place to tell a changed value from a repeated one. For the endpoints I compare against `sender_->destinations()` and not against a remembered copy, because the sender already holds the list and a second copy could drift from it.

Comparing whole `MidiDestination` values matters for a device that is unplugged and plugged in again before the notice is handled. Its name is the same, but its endpoint reference may be different. A comparison of names alone would miss that and leave the sender with a dead reference. With the full comparison the list counts as changed and the new endpoint is resolved. A list in another order also counts as changed, which is right for anyone who displays it in that order.

Reentrant slots need some thought, because `refreshDestinations` emits before it resolves. If a slot calls `refreshDestinations` again, the nested call finds the list already replaced and returns, and the outer call still resolves afterwards. If a slot changes the selection, that setter resolves against the new list, and the outer call then finds the sender up to date. A slot connected to `enabledChanged()` that writes the same value back now ends at the comparison, whereas under the present lines it would call itself without end.

What a caller will notice is that the signals now mean what their names say. Code that repeats a value in order to provoke a signal or a resynchronisation would no longer get one. The sender is reachable through the controller's `sender()` accessor, so I still have to check that nobody halts it directly and then relies on a repeated `setEnabled(true)` to wake it. That would be an odd use, and I think it is unlikely.

A test should set each of the three settings twice to the same value and expect one signal, with the value present in the store. It should include a case where the first call matches the default: no signal, but the setting saved. For destinations it should refresh with an unchanged list and expect silence, then with an extra unselected endpoint and expect a signal but the same endpoints at the sender. Finally, it should refresh with the selected name under a new reference and expect the sender to hold that reference. The most valuable check is that a running clock sends no new Start or Continue when it is switched on a second time.

@@ -1,16 +1,31 @@
 /*
- * Connects the stored MIDI clock settings to the sender that produces the clock. Each setter keeps
- * the new value, saves it, passes its effect to the sender and then emits its signal. Destinations
- * are chosen by name and matched against the known endpoints again when the choice or the MIDI
- * setup changes. update() passes the playback position straight on.
+ * Connects the stored MIDI clock settings to the sender that produces the clock. Each setter saves
+ * the value it is given. When that value differs from the one held, the setter also passes its
+ * effect to the sender and then emits its signal; a repeated value leaves the running clock and
+ * the listeners alone. Destinations are chosen by name and matched against the known endpoints
+ * again when the choice or the list of destinations changes; the sender is given the outcome when
+ * it differs from the endpoints it has. update() passes the playback position straight on.
  */
 #include "Audio/Timecode/MidiClock/MidiClockController.h"
+
+#include <utility>
 
 #include "Platform/Core/SettingsStore.h"
 
 namespace brevant {
 
 namespace {
+// Moves `value` into `held` and returns true; returns false, changing nothing, when the two are
+// equal already.
+template <typename Value>
+bool replaceIfDifferent(Value& held, Value value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
 std::vector<std::string> asList(const std::set<std::string>& names)
 {
     return {names.begin(), names.end()};
@@ -56,24 +71,36 @@
 
 void MidiClockController::setEnabled(bool on)
 {
-    enabled_ = on;
+    const bool changed = replaceIfDifferent(enabled_, on);
+    // Saved even when unchanged: the value held may be the default, with nothing stored yet. The
+    // other setters do the same.
     settings_.setBool("midiClockEnabled", on);
+    // The sender takes every switch as a locate and places a running clock afresh, so switching on
+    // a clock that is on already must not reach it.
+    if (!changed)
+        return;
     applySwitch();
     emit enabledChanged();
 }
 
 void MidiClockController::setVirtualPortEnabled(bool on)
 {
-    virtualPortEnabled_ = on;
+    const bool changed = replaceIfDifferent(virtualPortEnabled_, on);
     settings_.setBool("midiClockVirtualEnabled", on);
+    if (!changed)
+        return;
     sender_->setVirtualPortEnabled(on);
     emit virtualPortEnabledChanged();
 }
 
 void MidiClockController::setSelectedDestinationNames(std::set<std::string> names)
 {
-    selectedDestinationNames_ = std::move(names);
+    const bool changed = replaceIfDifferent(selectedDestinationNames_, std::move(names));
     settings_.setStringList("midiClockDestinations", asList(selectedDestinationNames_));
+    // The same names against the same list give the same endpoints. A new list is resolved by
+    // refreshDestinations().
+    if (!changed)
+        return;
     resolveDestinations();
     emit selectedDestinationNamesChanged();
 }
@@ -90,7 +117,11 @@
 
 void MidiClockController::refreshDestinations()
 {
-    destinations_ = MidiDestinations::all(midi_);
+    // Every change of the MIDI setup leads here, also one that concerns no destination. The
+    // comparison covers the endpoint references, so a port that came back under its old name with
+    // a new reference counts as a change.
+    if (!replaceIfDifferent(destinations_, MidiDestinations::all(midi_)))
+        return;
     // Directly connected slots run here before the sender has the new endpoints. Selected names
     // that are now absent stay selected, so they can match again on a later refresh.
     emit destinationsChanged();
@@ -100,7 +131,13 @@
 void MidiClockController::resolveDestinations()
 {
     // Needs both the list and the names up to date, so callers change those first.
-    sender_->setDestinations(MidiDestinations::endpoints(destinations_, selectedDestinationNames_));
+    auto endpoints = MidiDestinations::endpoints(destinations_, selectedDestinationNames_);
+    // A destination that is not selected may come or go, and a selected name may be absent; the
+    // chosen endpoints are then the same as before. The sender keeps its list in that case, and
+    // the MIDI service keeps the connections equal to it.
+    if (endpoints == sender_->destinations())
+        return;
+    sender_->setDestinations(std::move(endpoints));
 }
 
 void MidiClockController::update(double cueSeconds, std::optional<PlayedSpans::Seam> seam, std::optional<BeatGrid> grid)
